The tests for the abbreviation and preamble dialogs leave several ordinary situations unpinned. Please cover a successful first save in a configuration folder that has no strings.qrx or quorix.pre yet, choosing an abbreviation with the OK button, pressing restore when no preambel.bak exists, leaving the BibTeX viewer without OK, and a viewer whose file can no longer be written. The sorted abbreviation list should also be checked for its full order, not just its first name. These paths decide whether a user's text is kept or lost, so a regression there must fail a test.

The two dialogs under test have documented behaviour that reaches further than the checks do. The header of Form_Strings says that OK or a double click on a row sets chosenAbbreviation(), and that OK writes the rows back in the order shown. The header of Form_preambel says that restore loads the previous preamble when there is one, and that a file that cannot be written is reported while the dialog stays open. I want a check behind each of these promises where one is missing.

The smallest weakness is in the sorted-list test. After loading three abbreviations it checks that rowCount() is 3 and that the cell at row 0, column 0 reads "acm". A table in the order acm, jgr, IEEE satisfies both of those lines, although the expected order is acm, IEEE, jgr. A later check may catch the mistake indirectly, but it would then point at the saving and not at the sorting.

I therefore want to compare the whole first column at once. The anonymous namespace already holds a helper that reads the two header texts into a QStringList, so a second helper, names(), fits beside it. It walks the rows and collects the first cell of each. With it, the order acm, jgr, IEEE gives a list that differs from the expected one at index 1, and QCOMPARE reports that index. The existing check of "acm" stays, because it compares the cell text exactly.

names() trims each text. A line of strings.qrx may have spaces around its "=", as in "jgr = Journal of Geophysical Research", and the cells probably keep those spaces. The order is what this comparison is about, so it should not depend on how the spacing is stored. Every row must have an item in column 0; that holds for loaded rows and for rows added with the plus button, which the tests already fill through item().

The next case is a configuration folder without strings.qrx, which is what a user has before saving the first abbreviation. The neighbouring failed-write test starts from a directory that does not exist, so it expects the write to fail and never reaches a saved file. The new test uses the real folder: the table starts with 0 rows, BtnMinus leaves it at 0, and no file exists yet. Two rows are then added and saved.

I choose the names "zfg" and "acm" in that order on purpose. The documentation promises the order shown, and rows added at the end are not in alphabetical order here. So rows() must give "zfg=Zeitschrift" and then "acm=ACM", and the file must hold the same two lines. Had I added them as acm and zfg, a save that sorts the rows silently would pass as well. A second dialog on the same folder then has to show acm before zfg, because sorting belongs to loading.

In pick mode, OK and a double click are two separate ways to the same result, and they probably start from different code: one receives a row from the signal, the other has to ask the table for its current row. Checking one says little about the other. The new test loads three abbreviations, makes row 1 current and clicks BitBtn4. The sorted list is acm, IEEE, jgr, so the choice must be "IEEE".

Row 1 is the useful row for this. It is neither the first nor the last, so code that always takes an end of the list fails. I set the current cell in column 1, because the abbreviation has to come from the first column even when the text column is current. The test also checks that nothing is chosen before OK, and that strings.qrx keeps its exact bytes afterwards, since choosing a name must not rewrite the list.

The preamble needs the same first-save case. Without quorix.pre the editor should start empty and without a message. Typing "first" and clicking BtnOK must create a file that holds "first" and a newline. I continue with a second dialog that saves "second", because only then is there a previous preamble to keep. After that, quorix.pre holds "second" and preambel.bak holds "first", each with its newline.

I do not assert whether preambel.bak exists after the very first save. The documentation says that the previous preamble becomes the backup, and it says nothing definite about the case with no previous one. A check there would fix a detail nobody has decided.

Restore without a backup is a case where text can get lost. If the button read a missing preambel.bak as empty text, it would wipe what the user has just typed. The test types "typed", clicks BtnRestore and expects "typed" still to be there, with the dialog open and quorix.pre untouched. OK must then save it. I install ScriptedDialogs in this test but do not count its messages: the header does not say whether the button tells the user anything, and a real message box would block the run.

The viewer is checked at the moment for its successful OK, where the changed text reaches the file. Two further outcomes are missing. If the user leaves it with reject(), the file must keep its bytes and no quorix.pre may appear. If the file cannot be written, exactly one message is expected, the dialog stays visible, and the typed text remains in the editor so that it can still be copied elsewhere.

Making the viewer's write fail needs some care. openFile throws an ExchangeError when the file cannot be read, so I cannot start from a missing directory as the preamble test does. Instead the file lives in its own QTemporaryDir, which is removed after the dialog has loaded and shown it. Removing the directory is more reliable than changing file permissions, which a privileged user may bypass and which differ between platforms. The QVERIFY around remove() makes sure that the precondition really holds.

Each of these expectations rests on the documented behaviour or on checks that stand beside it, so they should pass with the dialogs as they are. I considered folding the new steps into the existing tests, which would need less setup. Separate slots are better here, because QtTest stops a slot at its first failure, and each of these situations should be reported under its own name. They need no further include, since all the classes involved are used in these tests already.

@@ -30,6 +30,15 @@
 QStringList headers(QTableWidget* t) {
     return {t->horizontalHeaderItem(0)->text(), t->horizontalHeaderItem(1)->text()};
 }
+
+// Texts of the first column from top to bottom, without the spaces around them, so the order of a
+// list can be compared at once; every row must have an item there.
+QStringList names(QTableWidget* t) {
+    QStringList result;
+    for (int row = 0; row < t->rowCount(); ++row)
+        result << t->item(row, 0)->text().trimmed();
+    return result;
+}
 } // namespace
 
 class TestExchangeDialogs : public QObject {
@@ -64,6 +73,7 @@
         QCOMPARE(headers(table), (QStringList{"Abkürzung", "Text"}));
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("acm"));
+        QCOMPARE(names(table), (QStringList{"acm", "IEEE", "jgr"}));
         QVERIFY(dlg.findChild<QPushButton*>("BtnPlus")->isVisible());
         table->item(0, 1)->setText(QStringLiteral("Association for Computing Machinery"));
         dlg.findChild<QPushButton*>("BtnMinus")->click(); // removes the current row, the first
@@ -91,6 +101,37 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QCOMPARE(readFile(cfg_ + "strings.qrx"), QByteArray("b=2\na=1\n"));
+    }
+
+    // A new configuration folder has no strings.qrx: the list starts empty without a message, "-"
+    // has no row to remove, and OK creates the file. The rows are saved in the order shown; they
+    // are sorted only when the list is loaded again.
+    void stringsEditorStartsWithoutAFile() {
+        ScriptedDialogs dialogs;
+        Form_Strings dlg(cfg_);
+        dlg.setCaption(rs(rs_bibtexstrings));
+        dlg.show();
+        auto* table = dlg.findChild<QTableWidget*>("ValueListEditor1");
+        QCOMPARE(table->rowCount(), 0);
+        dlg.findChild<QPushButton*>("BtnMinus")->click();
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!QFile::exists(cfg_ + "strings.qrx"));
+        dlg.findChild<QPushButton*>("BtnPlus")->click();
+        table->item(0, 0)->setText("zfg");
+        table->item(0, 1)->setText("Zeitschrift");
+        dlg.findChild<QPushButton*>("BtnPlus")->click();
+        table->item(1, 0)->setText("acm");
+        table->item(1, 1)->setText("ACM");
+        QCOMPARE(dlg.rows(), (QStringList{"zfg=Zeitschrift", "acm=ACM"}));
+        dlg.findChild<QPushButton*>("BitBtn4")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(cfg_ + "strings.qrx"), QByteArray("zfg=Zeitschrift\nacm=ACM\n"));
+
+        Form_Strings again(cfg_);
+        again.setCaption(rs(rs_bibtexstrings));
+        again.show();
+        QCOMPARE(names(again.findChild<QTableWidget*>("ValueListEditor1")), (QStringList{"acm", "zfg"}));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void stringsEditorReportsAFailedWrite() {
@@ -152,6 +193,27 @@
         QCOMPARE(readFile(cfg_ + "strings.qrx"), QByteArray("a=1\n"));
     }
 
+    // OK picks the current row. The text column is current here, yet the name is handed back, and
+    // the file keeps its order and spacing.
+    void pickModeOkTakesTheCurrentRow() {
+        ScriptedDialogs dialogs;
+        const QByteArray list("jgr = Journal of Geophysical Research\nIEEE = {IEEE Press}\nacm=ACM\n");
+        writeFile(cfg_ + "strings.qrx", list);
+        Form_Strings dlg(cfg_);
+        dlg.setPickMode();
+        QCOMPARE(dlg.mode(), Form_Strings::Mode::Pick);
+        dlg.show();
+        auto* table = dlg.findChild<QTableWidget*>("ValueListEditor1");
+        QCOMPARE(names(table), (QStringList{"acm", "IEEE", "jgr"}));
+        QVERIFY(dlg.chosenAbbreviation().isEmpty());
+        table->setCurrentCell(1, 1);
+        dlg.findChild<QPushButton*>("BitBtn4")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosenAbbreviation(), QStringLiteral("IEEE"));
+        QCOMPARE(readFile(cfg_ + "strings.qrx"), list);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void pickModeHandsBackTheName() {
         writeFile(cfg_ + "strings.qrx", "jgr = Journal of Geophysical Research\nacm=ACM\n");
         Form_Strings dlg(cfg_);
@@ -193,6 +255,30 @@
         QCOMPARE(readFile(cfg_ + "quorix.pre"), QByteArray("\"\\input new\"\n\"\\input more\"\n"));
         // Saving first copies the previous file to preambel.bak.
         QCOMPARE(readFile(cfg_ + "preambel.bak"), QByteArray("\"\\input old\"\n"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Without quorix.pre the editor starts empty and OK creates the file. The second save then has
+    // a previous preamble to keep as preambel.bak.
+    void preambleEditorStartsWithoutAFile() {
+        ScriptedDialogs dialogs;
+        Form_preambel dlg(cfg_);
+        dlg.setCaption(rs(rs_bibtexpraeambel));
+        dlg.show();
+        QVERIFY(dlg.text().isEmpty());
+        dlg.setText("first");
+        dlg.findChild<QPushButton*>("BtnOK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(cfg_ + "quorix.pre"), QByteArray("first\n"));
+
+        Form_preambel again(cfg_);
+        again.setCaption(rs(rs_bibtexpraeambel));
+        again.show();
+        QCOMPARE(again.text(), QStringLiteral("first"));
+        again.setText("second");
+        again.findChild<QPushButton*>("BtnOK")->click();
+        QCOMPARE(readFile(cfg_ + "quorix.pre"), QByteArray("second\n"));
+        QCOMPARE(readFile(cfg_ + "preambel.bak"), QByteArray("first\n"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -224,6 +310,22 @@
         QCOMPARE(readFile(cfg_ + "quorix.pre"), QByteArray("current\n"));
         dlg.BtnOKClick();
         QCOMPARE(readFile(cfg_ + "quorix.pre"), QByteArray("previous\n"));
+    }
+
+    // Without preambel.bak there is nothing to restore, so the typed text stays and OK saves it.
+    void preambleRestoreWithoutABackupKeepsTheText() {
+        ScriptedDialogs dialogs; // keeps a message, should there be one, from blocking the test
+        writeFile(cfg_ + "quorix.pre", "current\n");
+        Form_preambel dlg(cfg_);
+        dlg.setCaption(rs(rs_bibtexpraeambel));
+        dlg.show();
+        dlg.setText("typed");
+        dlg.findChild<QPushButton*>("BtnRestore")->click();
+        QCOMPARE(dlg.text(), QStringLiteral("typed"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(readFile(cfg_ + "quorix.pre"), QByteArray("current\n"));
+        dlg.BtnOKClick();
+        QCOMPARE(readFile(cfg_ + "quorix.pre"), QByteArray("typed\n"));
     }
 
     void preambleFailedWriteIsReported() {
@@ -259,6 +361,38 @@
         QCOMPARE(readFile(file), QByteArray("@misc{a,\n        TITLE = {Changed}\n}\n \n"));
         QVERIFY(!QFile::exists(cfg_ + "quorix.pre"));
     }
+
+    void viewerLeftWithoutOkKeepsTheFile() {
+        const QString file = cfg_ + "out.bib";
+        writeFile(file, "@misc{a}\n");
+        Form_preambel dlg(cfg_);
+        dlg.openFile(file);
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.setText("typed");
+            dlg.reject();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(readFile(file), QByteArray("@misc{a}\n"));
+        QVERIFY(!QFile::exists(cfg_ + "quorix.pre"));
+    }
+
+    // The file has to be readable for openFile, so its directory is removed only after the dialog
+    // has loaded it.
+    void viewerReportsAFailedWrite() {
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        const QString file = folder.path() + "/out.bib";
+        writeFile(file, "@misc{a}\n");
+        Form_preambel dlg(cfg_);
+        dlg.openFile(file);
+        dlg.show();
+        dlg.setText("@misc{b}");
+        QVERIFY(folder.remove());
+        dlg.BtnOKClick();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.text(), QStringLiteral("@misc{b}"));
+    }
 };
 
 // Creates the application object and runs every private slot as a test, each one preceded by init.
